The comm settings tests only ever switch flow control as a block. XON/XOFF goes on or off for both directions together, and CTS flow always comes with RTS handshake. A mix-up between the two directions, or a request for RTS/CTS that works only in its paired form, would therefore pass. Please cover each direction and each way of asking separately: setting it, reading it back, turning it off, reading what another program left on the line, a refused call leaving it alone, and giving it back on close. No existing check should be lost.

The line settings test drives SetCommState from a table, and two of its columns describe flow control: ctsFlow and xonXoff. The body copies xonXoff into both fOutX and fInX. It also derives fRtsControl from ctsFlow, so CTS flow is always requested together with RTS_CONTROL_HANDSHAKE. Four independent fields of the DCB are thus reduced to two switches before the port layer sees them.

That matters most for XON/XOFF, because the two fields mean opposite things. With fOutX, the device may stop our output, and termios expresses this as IXON. With fInX, we may stop the device, and that is IXOFF. A mapping that swaps the two flags is a plausible mistake, and the present table cannot tell it from a correct one.

The case XonXoff115200 shows this. It sets xonXoff to true, so fOutX and fInX are both 1, and the check expects IXON | IXOFF under the mask. A swapped mapping sets IXOFF for fOutX and IXON for fInX, which gives the same two flags. The readback is equally blind, since it expects 1 for both fields. If a case asks for fOutX alone, the correct result is IXON, the swapped one is IXOFF, and the check on the terminal fails.

RTS/CTS has a similar gap. The commapi.h contract says that either fOutxCtsFlow or RTS_CONTROL_HANDSHAKE asks for it. Only the pair is tried today, so an implementation that looks at just one of the two fields passes. I want one case with fOutxCtsFlow set and RTS merely enabled, and one with the handshake set and fOutxCtsFlow at 0. Both must give CS8 | CRTSCTS.

So the table row gets one column per request: ctsFlow, rtsHandshake, outX and inX. The expected c_iflag bits become a column too, next to the expected c_cflag bits. I prefer stating the expected flag over computing it from the inputs, because a computed value would repeat in the test the same mapping that is under test. The four existing cases keep their names and values, and five new ones cover the single requests and everything at once.

The readback of fOutxCtsFlow needs some care. Termios has only CRTSCTS for both halves, and commapi.h does not list this field among those remembered per handle. A line with CRTSCTS set should therefore report CTS flow, whichever half was requested, and the existing paired case already expects 1 there. I leave fRtsControl out of the readback checks, because the contract does not spell out what it reports after a request made through fOutxCtsFlow alone.

Starting a fresh terminal for every row also means that nothing shows whether one kind can be dropped while another stays. A short sequence on one handle covers that. It turns everything on, then drops the output direction, then RTS/CTS, then the rest, and finally turns the output direction on again. Each step starts from what GetCommState reports, which is how a program normally changes one setting, and compares the terminal's flags after it.

Reading is a separate question from setting. GetCommState should describe the line as it is, including when another program has changed it behind the handle. The start and stop characters already have a test of this kind, and flow control deserves the same. In the new cases the handle first asks for the opposite of what will be left on the line. If the layer answered from its memory of the last SetCommState, every flow field would then come back wrong.

After that read, the test writes the reported DCB back with only the speed changed, and expects the flags on the line to stay as they were left. For a line left with IXOFF alone, the reported fOutX is 0 and fInX is 1, and the write-back must leave exactly IXOFF. That pins reading and writing as inverses of each other, direction by direction.

The helper that fills the flow fields always uses RTS_CONTROL_ENABLE and asks for RTS/CTS through fOutxCtsFlow. This is deliberate. A pseudo-terminal has no modem lines, so fRtsControl may well be remembered by the handle. If the helper requested the handshake, a remembered value could ask for RTS/CTS again during the write-back, even though the line no longer has it. The handshake form is covered in the table, where nothing depends on such memory.

The refusal test has a weakness that flow control helps to close. It copies the accepted DCB and spoils one field, so all the other fields in the refused DCB equal what is already on the terminal. Take DsrFlow: the refused DCB still carries 57600. If SetCommState wrote the terminal first and refused afterwards, the speed and the 8 data bits would still match, and the test would pass. With the opposite flow control in the refused DCB, such a call would leave IXOFF without CRTSCTS, where the test expects IXON and CRTSCTS.

The expected error codes do not change with this. The opposite flow control is a valid request in itself, so the spoiled field remains the only reason for refusal. The spoiling function also runs after the flow fields are filled in, which keeps RtsToggle intact: it overwrites fRtsControl last.

For the line given back on close, I add two states that another program could leave: a raw line with only IXOFF, and a raw line with only CRTSCTS. The existing comparison covers every termios field, so these need no new checks there. They do need the probe to have changed something, though. The probe therefore reads its own settings back and expects no flow control of any kind. Otherwise, a probe that silently kept the old flags would make the restore look right for the wrong reason.

I considered a behavioural test as well, in which the device sends 0x13 and a write then stalls until 0x11 arrives. The kernel handles those bytes asynchronously, so such a test would need waits and could be flaky. Comparing the flags on the terminal is deterministic and catches the same mapping errors. All of this rests on calls that the file already makes and on the termios flags, so no new header is needed.

@@ -17,8 +17,30 @@
 
 namespace {
 
+// The termios flags that carry flow control. XON/XOFF has one for each direction: with IXON the
+// device may stop this side's output, with IXOFF this side may stop the device. RTS/CTS has one
+// flag for both.
+constexpr tcflag_t kXonXoffFlags = IXON | IXOFF;
+constexpr tcflag_t kRtsCtsFlags = CRTSCTS;
+
 class CommSettingsTest : public qytest::OpenedPtyTest {
  protected:
+  // Fills in the flow control of a DCB. RTS/CTS is asked for through fOutxCtsFlow alone, so that
+  // no RTS handshake that the handle may remember asks for it again later.
+  static void AskForFlow(DCB& dcb, bool rtsCts, bool outX, bool inX) {
+    dcb.fOutxCtsFlow = rtsCts;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.fOutX = outX;
+    dcb.fInX = inX;
+  }
+
+  // Looks at the terminal itself, not at what GetCommState makes of it.
+  void ExpectFlowOnTheLine(tcflag_t xonXoff, tcflag_t rtsCts) {
+    const termios t = pty.SlaveSettings();
+    EXPECT_EQ(xonXoff, t.c_iflag & kXonXoffFlags);
+    EXPECT_EQ(rtsCts, t.c_cflag & kRtsCtsFlags);
+  }
+
   // Fails only as a non-fatal expectation, so a test goes on with a zeroed DCB. Starting each
   // change from the port's own report means that SetCommState sees only the fields the test
   // alters.
@@ -38,16 +60,19 @@
   BYTE byteSize;
   BYTE parity;
   BYTE stopBits;
-  bool ctsFlow;
-  bool xonXoff;
-  tcflag_t cflag;  // expected under CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS
+  bool ctsFlow;       // fOutxCtsFlow
+  bool rtsHandshake;  // fRtsControl: RTS_CONTROL_HANDSHAKE, otherwise RTS_CONTROL_ENABLE
+  bool outX;          // fOutX
+  bool inX;           // fInX
+  tcflag_t cflag;     // expected under CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS
+  tcflag_t iflag;     // expected under IXON | IXOFF
 };
 
 class LineSettingsTest : public CommSettingsTest, public ::testing::WithParamInterface<LineCase> {};
 
 // Each case goes out through SetCommState, is checked directly on the terminal, then comes back
-// through GetCommState. Trace for TwoStopBitsCts9600: ctsFlow selects RTS_CONTROL_HANDSHAKE, and
-// the masked c_cflag must equal CS8 | CSTOPB | CRTSCTS.
+// through GetCommState. Trace for RtsHandshakeAlone57600: fOutxCtsFlow is 0, yet the handshake
+// asks for RTS/CTS too, and the masked c_cflag must equal CS8 | CRTSCTS.
 TEST_P(LineSettingsTest, ReachTheTerminalAndReadBack) {
   const LineCase& c = GetParam();
   DCB dcb = Current();
@@ -55,12 +80,13 @@
   dcb.ByteSize = c.byteSize;
   dcb.Parity = c.parity;
   dcb.StopBits = c.stopBits;
+  // Each flow-control field has its own column, so that a case can ask for one of them alone.
   dcb.fOutxCtsFlow = c.ctsFlow;
-  // CTS flow is paired with RTS handshake. Otherwise RTS is just enabled, because
-  // RTS_CONTROL_TOGGLE is among the refused settings below.
-  dcb.fRtsControl = c.ctsFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-  dcb.fOutX = c.xonXoff;
-  dcb.fInX = c.xonXoff;
+  // Without the handshake RTS is just enabled, because RTS_CONTROL_TOGGLE is among the refused
+  // settings below.
+  dcb.fRtsControl = c.rtsHandshake ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+  dcb.fOutX = c.outX;
+  dcb.fInX = c.inX;
   ASSERT_TRUE(SetCommState(handle, &dcb)) << GetLastError();
 
   // Reads the slave's termios through the pty, not through the handle, so the check sees what the
@@ -71,7 +97,8 @@
   // Only the line-format bits are compared. Device57600_8N1 expects exactly CS8, so any leftover
   // parity or stop bit would show here.
   EXPECT_EQ(c.cflag, t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS));
-  EXPECT_EQ(c.xonXoff ? (IXON | IXOFF) : 0u, t.c_iflag & (IXON | IXOFF));
+  // The one-way cases show here whether the two directions were mixed up.
+  EXPECT_EQ(c.iflag, t.c_iflag & kXonXoffFlags);
   // Raw: bytes pass unchanged both ways, nothing is echoed, edited or taken as a signal.
   EXPECT_EQ(0u, t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
   EXPECT_EQ(0u, t.c_oflag & OPOST);
@@ -88,9 +115,10 @@
   EXPECT_EQ(c.byteSize, back.ByteSize);
   EXPECT_EQ(c.parity, back.Parity);
   EXPECT_EQ(c.stopBits, back.StopBits);
-  EXPECT_EQ(c.ctsFlow ? 1u : 0u, back.fOutxCtsFlow);
-  EXPECT_EQ(c.xonXoff ? 1u : 0u, back.fOutX);
-  EXPECT_EQ(c.xonXoff ? 1u : 0u, back.fInX);
+  // The terminal has one flag for RTS and CTS, so either request reads back as CTS flow.
+  EXPECT_EQ((c.ctsFlow || c.rtsHandshake) ? 1u : 0u, back.fOutxCtsFlow);
+  EXPECT_EQ(c.outX ? 1u : 0u, back.fOutX);
+  EXPECT_EQ(c.inX ? 1u : 0u, back.fInX);
   // Always reported as 1, since a DCB with fBinary 0 is refused with ERROR_NOT_SUPPORTED.
   EXPECT_EQ(1u, back.fBinary);
 }
@@ -99,11 +127,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineSettingsTest,
     ::testing::Values(
-        LineCase{"Device57600_8N1", 57600, B57600, 8, NOPARITY, ONESTOPBIT, false, false, CS8},
-        LineCase{"TwoStopBitsCts9600", 9600, B9600, 8, NOPARITY, TWOSTOPBITS, true, false,
-                 CS8 | CSTOPB | CRTSCTS},
-        LineCase{"XonXoff115200", 115200, B115200, 8, NOPARITY, ONESTOPBIT, false, true, CS8},
-        LineCase{"Fast921600", 921600, B921600, 8, NOPARITY, ONESTOPBIT, false, false, CS8}),
+        LineCase{"Device57600_8N1", 57600, B57600, 8, NOPARITY, ONESTOPBIT,
+                 false, false, false, false, CS8, 0},
+        LineCase{"TwoStopBitsCts9600", 9600, B9600, 8, NOPARITY, TWOSTOPBITS,
+                 true, true, false, false, CS8 | CSTOPB | CRTSCTS, 0},
+        LineCase{"XonXoff115200", 115200, B115200, 8, NOPARITY, ONESTOPBIT,
+                 false, false, true, true, CS8, IXON | IXOFF},
+        LineCase{"Fast921600", 921600, B921600, 8, NOPARITY, ONESTOPBIT,
+                 false, false, false, false, CS8, 0},
+        LineCase{"CtsFlowAlone57600", 57600, B57600, 8, NOPARITY, ONESTOPBIT,
+                 true, false, false, false, CS8 | CRTSCTS, 0},
+        LineCase{"RtsHandshakeAlone57600", 57600, B57600, 8, NOPARITY, ONESTOPBIT,
+                 false, true, false, false, CS8 | CRTSCTS, 0},
+        LineCase{"OutXAlone57600", 57600, B57600, 8, NOPARITY, ONESTOPBIT,
+                 false, false, true, false, CS8, IXON},
+        LineCase{"InXAlone57600", 57600, B57600, 8, NOPARITY, ONESTOPBIT,
+                 false, false, false, true, CS8, IXOFF},
+        LineCase{"AllFlowControl57600", 57600, B57600, 8, NOPARITY, ONESTOPBIT,
+                 true, true, true, true, CS8 | CRTSCTS, IXON | IXOFF}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.what); });
 
 TEST_F(CommSettingsTest, SettingsTheDeviceDoesNotTakeAreReported) {
@@ -120,6 +161,29 @@
   // The readback reflects the terminal, not the 7 bits that were asked for.
   EXPECT_EQ(8, back.ByteSize);
   EXPECT_EQ(NOPARITY, back.Parity);
+}
+
+// On one handle, each step changes what the step before left: what is dropped goes off the line,
+// and the rest stays.
+TEST_F(CommSettingsTest, FlowControlGoesOffOneKindAtATime) {
+  const struct {
+    const char* what;
+    bool rtsCts, outX, inX;
+    tcflag_t iflag, cflag;
+  } steps[] = {
+      {"all on", true, true, true, IXON | IXOFF, CRTSCTS},
+      {"fOutX off", true, false, true, IXOFF, CRTSCTS},
+      {"RTS/CTS off", false, false, true, IXOFF, 0},
+      {"all off", false, false, false, 0, 0},
+      {"fOutX on again", false, true, false, IXON, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    DCB dcb = Current();
+    AskForFlow(dcb, step.rtsCts, step.outX, step.inX);
+    ASSERT_TRUE(SetCommState(handle, &dcb)) << GetLastError();
+    ExpectFlowOnTheLine(step.iflag, step.cflag);
+  }
 }
 
 // These DCB fields have no termios counterpart, so they can only round-trip if the handle stores
@@ -204,6 +268,51 @@
         StartStopCase{"DistinctAreTheLines", true, 0x05, 0x06, 0x05, 0x06}),
     [](const ::testing::TestParamInfo<StartStopCase>& info) { return std::string(info.param.what); });
 
+// Flow control as another program left it on the line, and what GetCommState must report for it.
+struct LeftFlowCase {
+  const char* what;
+  tcflag_t iflag;  // left under IXON | IXOFF
+  tcflag_t cflag;  // left under CRTSCTS
+  bool rtsCts;     // reported as fOutxCtsFlow
+  bool outX;
+  bool inX;
+};
+
+class LeftFlowTest : public CommSettingsTest,
+                     public ::testing::WithParamInterface<LeftFlowCase> {};
+
+TEST_P(LeftFlowTest, IsReportedFromTheLineAndTakenBack) {
+  const LeftFlowCase& c = GetParam();
+  // The handle asks for the opposite first, so an answer from its memory would be wrong in every
+  // flow-control field.
+  DCB opposite = Current();
+  AskForFlow(opposite, !c.rtsCts, !c.outX, !c.inX);
+  ASSERT_TRUE(SetCommState(handle, &opposite)) << GetLastError();
+
+  termios left = pty.SlaveSettings();
+  left.c_iflag = (left.c_iflag & ~kXonXoffFlags) | c.iflag;
+  left.c_cflag = (left.c_cflag & ~kRtsCtsFlags) | c.cflag;
+  ASSERT_TRUE(pty.SetSlaveSettings(left));
+
+  DCB dcb = Current();
+  EXPECT_EQ(c.rtsCts ? 1u : 0u, dcb.fOutxCtsFlow);
+  EXPECT_EQ(c.outX ? 1u : 0u, dcb.fOutX);
+  EXPECT_EQ(c.inX ? 1u : 0u, dcb.fInX);
+  // Written back with another speed only, the flow control stays as it was left.
+  dcb.BaudRate = 57600;
+  ASSERT_TRUE(SetCommState(handle, &dcb)) << GetLastError();
+  ExpectFlowOnTheLine(c.iflag, c.cflag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeftFlowTest,
+    ::testing::Values(LeftFlowCase{"Nothing", 0, 0, false, false, false},
+                      LeftFlowCase{"IxonAlone", IXON, 0, false, true, false},
+                      LeftFlowCase{"IxoffAlone", IXOFF, 0, false, false, true},
+                      LeftFlowCase{"RtsCtsAlone", 0, CRTSCTS, true, false, false},
+                      LeftFlowCase{"Everything", IXON | IXOFF, CRTSCTS, true, true, true}),
+    [](const ::testing::TestParamInfo<LeftFlowCase>& info) { return std::string(info.param.what); });
+
 // change spoils one field of an accepted DCB; error is what GetLastError must then give.
 struct RefusedCase {
   const char* what;
@@ -217,10 +326,13 @@
 TEST_P(RefusedSettingsTest, FailAndLeaveTheLineAsItWas) {
   DCB good = Current();
   good.BaudRate = 57600;
+  AskForFlow(good, true, true, false);
   // Establishes a known accepted line first, so the checks after the refusal can tell whether
   // anything was applied.
   ASSERT_TRUE(SetCommState(handle, &good));
   DCB bad = good;
+  // The opposite flow control is valid in itself; it would show if the call applied a part.
+  AskForFlow(bad, false, false, true);
   GetParam().change(bad);
   EXPECT_FALSE(SetCommState(handle, &bad));
   EXPECT_EQ(GetParam().error, GetLastError());
@@ -228,6 +340,8 @@
   EXPECT_EQ(static_cast<speed_t>(B57600), cfgetospeed(&t));
   // Still 57600 and 8 bits: a refused call changes nothing on the terminal.
   EXPECT_EQ(static_cast<tcflag_t>(CS8), t.c_cflag & CSIZE);
+  // The flow control is the accepted one too, not the opposite that came with the refused field.
+  ExpectFlowOnTheLine(IXON, CRTSCTS);
 }
 
 // ERROR_INVALID_PARAMETER covers values that are out of range or contradictory.
@@ -307,6 +421,17 @@
        cfsetospeed(&t, B9600);
        t.c_cc[VMIN] = 1;
        t.c_cc[VTIME] = 5;
+     }},
+    {"RawWithIxoffAlone",
+     [](termios& t) {
+       // One direction only, which a restore that knows XON/XOFF as one switch would lose.
+       cfmakeraw(&t);
+       t.c_iflag |= IXOFF;
+     }},
+    {"RawWithRtsCtsAlone",
+     [](termios& t) {
+       cfmakeraw(&t);
+       t.c_cflag |= CRTSCTS;
      }},
     {"ALoginLineWithFlowControlAndSplitSpeeds",
      [](termios& t) {
@@ -357,6 +482,13 @@
   dcb.fInX = 0;
   // 57600, 8N1, no flow control, DTR and RTS enabled: the same line as the Device57600_8N1 case.
   EXPECT_TRUE(SetCommState(h, &dcb)) << GetLastError();
+  // Flow control that was left on the line is off during the probe, so there is something to give
+  // back afterwards.
+  DCB set{};
+  EXPECT_TRUE(GetCommState(h, &set));
+  EXPECT_EQ(0u, set.fOutxCtsFlow);
+  EXPECT_EQ(0u, set.fOutX);
+  EXPECT_EQ(0u, set.fInX);
   // An at-once read, so the ReadFile below returns at once.
   COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 10, 1000};
   SetCommTimeouts(h, &timeouts);
